The year evaluation can be printed with its month blocks or without them, but the tests only ever ask for the version with them. If the short printout lost its totals, picked up a month block or started a new page, no test would fail.

Please cover the printout without month blocks. It should carry the same heading and the same yearly figures as the full one, for part of the year and for the whole year. This should also hold when base fees are waived, when the range is reversed, and when there are no months at all.

PrintYearEvaluation takes a detail argument. Its declaration describes month blocks that are printed when detail is set, followed by the year block over the months of the range that have connections. The tests exercise only the first setting. The call with an empty month list, for example, passes true, and so do the printouts whose figures are looked up by label. The short form is therefore a documented option that no check touches.

The gap matters because of how such a report is usually written. One loop over the months probably does two jobs: it prints a block and it adds to the yearly sums. If someone moves a sum inside the branch that prints the block, the full printout stays correct and the short one loses that amount. With the present checks this mistake would go unnoticed.

The fixture gives a concrete example. Months 3 to 5 hold two connections each, so the year block of the full printout reads "6" for the number of connections and "78,00 €" for the total costs. If the short printout of the same range read "0" and "0,00 €", every present check would still pass. With the new test, the short printout is compared with "6", "03:00:00 Stunde(n)", "48,00 €", "75,00 %", "30,00 € (25,00 %)" and "78,00 €", so the first wrong value fails.

I want the same six figures from several printouts, and writing six valueOf calls each time would bury the point of each case. A small static helper in the fixture, yearFigures, cuts the lines from the title "Gesamtauswertung" onwards and collects the value after each label in a fixed order. The cut is necessary because month blocks use some of the same labels, and valueOf returns the first match by default. A missing line still shows up as "<missing>", so an absent label remains distinguishable from an empty value.

The obvious alternative is to compare the whole year block of both printouts line by line. I decide against it because it would also tie down blank lines and rules around the block, and I have no stated promise that these are identical without a preceding page. The figures are what the declaration does promise, since the year block covers the same months either way. For the heading I compare the first five lines, from the title to the creation date, and go no further for the same reason.

The main new test prints months 3 to 5 both ways. It then checks that the short form has no month title, no "Gesamtkosten des Monats" line and no form feed, and that the year's title stands exactly once. Both printouts are compared with the same literal figures instead of only with each other. Otherwise, an error common to both would pass.

A second test makes sure that the range still applies when there are no month blocks. For months 1 to 12 only the four filled months count, so the base fees are four times 16, which is "64,00 €", and with 40 of charges the total is "104,00 €". For month 4 alone the figures are "2" connections, "16,00 €" of base fees and "26,00 €" in total. An implementation that ignored the range in the short form would give the same answer twice and fail one of the two.

The waiver case deserves its own check, because the decision to charge the base fee is made per month and could easily end up next to the code that prints the month. Under the limit of 10, only month 4 with 9.99 pays the fee. The short printout should therefore contain a single base fee line, the year's, whereas the full one has two. Its yearly figures should equal those of the full printout, where the base fee is already pinned at "16,00 €".

The reversed range from 5 to 3 selects no month, so both settings should print the same zeros and the same 100 percent values. I compare the figures of the two printouts and check that the short one has no form feed either. The call with an empty list should start no job for either setting, so I repeat it with detail off before the check on sink.Jobs. The comment above it speaks of one call and has to speak of both. The short printout of the reversed range must come before the jobs are cleared, or the final check would see its job.

The introductory comment says that each fixture test alters prices or sums before printing, which does not fit the two new tests, so I reword it and mention both forms of the printout. The last two tests still need no fixture, so that sentence remains true. The program itself needs no change: the tests describe behaviour that the declaration already states. What still has to be checked by running them is that the implementation keeps this promise.

@@ -8,8 +8,9 @@
 #include "settings/TIniEntries.h"
 
 // Checks the year report at both ends: summing connections per month, and printing those sums as
-// text. The YearEval fixture fills four equal months, and each of its tests alters a few prices or
-// sums, prints into a memory sink and looks up figures by their label. The last two tests need no
+// text. The YearEval fixture fills four equal months. Its tests print into a memory sink, some of
+// them after altering a few prices or sums, and look up figures by their label, both with the month
+// blocks and without them. The last two tests need no
 // fixture and check how month summaries and yearly prices are derived from their sources. The
 // PrintTo overload sits in Qt's namespace so that GoogleTest finds it by argument-dependent lookup
 // and shows readable strings.
@@ -64,6 +65,17 @@
         for (const QString& l : lines)
             if (l.startsWith(label) && nth-- == 0) return l.mid(label.size());
         return "<missing>";
+    }
+    // The year block's values for the six labels below, in this order. The search starts at the
+    // year's title, as month blocks use some of the same labels.
+    static QStringList yearFigures(const QStringList& lines) {
+        const QStringList block = lines.mid(lines.indexOf("Gesamtauswertung"));
+        QStringList figures;
+        for (const char* label : {"Summe Verbindungen    : ", "Summe Verbindungszeit : ",
+                                  "    Monatliche Grundgebühr(en)        : ", "    ØEinheitenausnutzung              : ",
+                                  "       davon benutzt: ", "Gesamtkosten des Jahres               : "})
+            figures << valueOf(block, label);
+        return figures;
     }
 };
 
@@ -107,6 +119,30 @@
     EXPECT_EQ(lines[used + 2], QString(75, QChar(0x2014)));
 }
 
+TEST_F(YearEval, WithoutDetailOnlyTheYearBlockIsPrinted) {
+    const QStringList full = print(true, 3, 5);
+    const QStringList brief = print(false, 3, 5);
+    // The heading, from the title to the creation date, does not depend on the month blocks.
+    EXPECT_EQ(brief.mid(0, 5), full.mid(0, 5));
+    EXPECT_TRUE(brief.filter(QRegularExpression("^Monat \\d+$")).isEmpty());
+    EXPECT_TRUE(brief.filter("Gesamtkosten des Monats").isEmpty());
+    EXPECT_EQ(brief.count("\f"), 0);
+    EXPECT_EQ(brief.count("Gesamtauswertung"), 1);
+    // Literal values for both, so that an error common to the two printouts shows as well.
+    const QStringList expected{"6", "03:00:00 Stunde(n)", "48,00 €", "75,00 %", "30,00 € (25,00 %)", "78,00 €"};
+    EXPECT_EQ(yearFigures(full), expected);
+    EXPECT_EQ(yearFigures(brief), expected);
+}
+
+TEST_F(YearEval, WithoutDetailTheYearBlockStillFollowsTheRange) {
+    // The whole year: four filled months at 15 + 1 each, the eight empty ones add nothing.
+    EXPECT_EQ(yearFigures(print(false, 1, 12)),
+              (QStringList{"8", "04:00:00 Stunde(n)", "64,00 €", "75,00 %", "40,00 € (25,00 %)", "104,00 €"}));
+    // A single month: 16 of base fees plus 10 of charges.
+    EXPECT_EQ(yearFigures(print(false, 4, 4)),
+              (QStringList{"2", "01:00:00 Stunde(n)", "16,00 €", "75,00 %", "10,00 € (25,00 %)", "26,00 €"}));
+}
+
 TEST_F(YearEval, Sales7WaivesTheBaseFeeAndEmptyMonthsAreNeverCharged) {
     ctx.Prices.Sales7 = 10; // every month reaches it
     // Month 4 now falls just short of the limit of 10, so it alone pays the base fee.
@@ -118,6 +154,10 @@
     EXPECT_EQ(valueOf(lines.mid(lines.indexOf("Gesamtauswertung")), "    Monatliche Grundgebühr(en)        : "),
               "16,00 €");
     EXPECT_EQ(lines.filter(QRegularExpression("^Monat \\d+$")).size(), 4); // months without connections print nothing
+    // Without month blocks the same months are waived, and only the year's line is left.
+    const QStringList brief = print(false, 1, 12);
+    EXPECT_EQ(brief.filter("Monatliche Grundgebühr(en)").size(), 1);
+    EXPECT_EQ(yearFigures(brief), yearFigures(lines));
 }
 
 TEST_F(YearEval, CityPlusFeeAndHoursAndTheDiscountLines) {
@@ -146,10 +186,15 @@
     EXPECT_EQ(valueOf(lines, "Summe Verbindungen    : "), "0");
     EXPECT_EQ(valueOf(lines, "    ØEinheitenausnutzung              : "), "100,00 %");
     EXPECT_EQ(valueOf(lines, "       davon benutzt: "), "0,00 € (100,00 %)");
-    // Emptied first, so that the next check sees only what the call without months adds: it
-    // succeeds but starts no job.
+    // With no month selected, leaving out the month blocks makes no difference to the figures.
+    const QStringList brief = print(false, 5, 3);
+    EXPECT_EQ(brief.count("\f"), 0);
+    EXPECT_EQ(yearFigures(brief), yearFigures(lines));
+    // Emptied first, so that the last check sees only what the two calls without months add: they
+    // succeed but start no job.
     sink.Jobs.clear();
     EXPECT_TRUE(PrintYearEvaluation(sink, {}, 2005, true, 1, 12, ctx));
+    EXPECT_TRUE(PrintYearEvaluation(sink, {}, 2005, false, 1, 12, ctx));
     EXPECT_TRUE(sink.Jobs.empty());
 }
 
